When fingerprinting a file goes wrong after it has been opened, the caller can be misled. If the system cannot report the file's status, the error says "not a regular file" instead of the real cause. If OpenSSL fails while hashing the contents or completing the digest, no error appears at all, and the caller receives an empty or wrong fingerprint as if it were good. A failed status check should give the system's reason, and a failed hashing step should throw std::runtime_error naming the file. Successful results and the existing messages for non-regular files and unavailable SHA-256 must stay as they are.

The file path of this code has two spots where a failure is lost or mislabelled. The first is the status check, where one condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` and both lead to "not a regular file". The second is the hashing itself: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both ignored, although each returns 1 on success and something else on failure. Only the setup, meaning the context allocation and `EVP_DigestInit_ex`, is checked today.

The hashing failures matter more, because they produce a value instead of an error. In `sha256_file`, `length` starts at 0 and is passed to `hex` whatever `EVP_DigestFinal_ex` returned. If that call fails without writing a length, the caller receives a `FileDigest` whose `sha256` is the empty string and whose `size` looks perfectly normal. The publisher takes its digest from `sha256_file`, so such a value would probably travel on into whatever it records about the published file.

Take a file of 100000 bytes. The buffer holds `1 << 16`, that is 65536 bytes, so a regular file of this size normally arrives as 65536 bytes and then 34464. Suppose the second `EVP_DigestUpdate` fails and the final call still succeeds. Under the present lines the result has `size` 100000 and 64 well-formed hexadecimal digits that describe only the first 65536 bytes. The comment beside `result.size` promises that the size describes exactly the bytes that went into the digest, and in this case that promise is broken. With the checks in place, the second update throws "Cannot hash <path>: the SHA-256 computation failed", and no result is returned.

The status check is a smaller problem, but it sends the reader of the message the wrong way. If `fstat` fails with `EIO` on an ordinary file, `st` is still zero-initialised and nothing is known about the file type, yet the message is "Cannot read <path>: not a regular file". Someone would then go looking for a directory or a FIFO that is not there. I split the condition so that a failed `fstat` passes `std::strerror(errno)` to `file_error`, which on a typical Linux system gives "Cannot read <path>: Input/output error". A directory still passes `fstat`, fails `S_ISREG` and gets the same text as now.

For the hashing I considered simply wrapping the two calls in `if` statements inside `sha256_file`. That would work, but the function would then hold three separate OpenSSL checks mixed in with the file handling, and the next person to touch the loop could easily drop one. I prefer a small `FileHasher` in the anonymous namespace that owns the context and offers `update` and `finish`. Each OpenSSL step is then checked in the same place where it is called, and `sha256_file` is left with opening, checking and reading.

Another option is to read the whole file and hand it to `sha256_hex`, so that only one hashing path exists. I reject that, because the header promises that files are read in pieces, since a video need not fit in memory. The streaming design is right, and only its error handling is incomplete.

The hashing error needs its own wording. `file_error` always begins with "Cannot read ", and in this case the read has succeeded, so reusing it would replace one misleading message with another. "Cannot hash " followed by the path keeps the file name in the message and points at the step that failed. The type stays `std::runtime_error`, so any caller that already handles the failures of `sha256_file` by that type also handles the new ones.

The setup failure keeps its text, "SHA-256 is not available", without a path. It says something about the OpenSSL installation and nothing about the file, and the task asks for that message to stay. I also construct the hasher where the context is created now, after the status check, so a directory is still refused before any OpenSSL call is made. The comment at the top of the file currently lists opening, checking and reading as the failures that name the file, so it has to mention hashing as well, and it should say that the setup failure is the exception.

Ownership stays simple. The `std::unique_ptr` with `EVP_MD_CTX_free` moves into the class as a member, so the context is freed when the constructor throws as well as when `update` or `finish` does. The class holds the path by reference, which is safe because the hasher is a local of `sha256_file` and cannot outlive that function's `path` parameter. `result.size` is still increased after the update, so it now only ever counts bytes that OpenSSL has accepted.

An empty file deserves a thought, because an empty fingerprint could be confused with it. There the loop ends without any update, and `finish` still yields the SHA-256 of zero bytes, which is 64 digits beginning with e3b0c442, with `size` 0. This is the same as today, and it shows that an empty `sha256` string is never a legitimate answer, even for a file with no content.

The new error branches are hard to reach from a test, since neither `fstat` on an open descriptor nor a SHA-256 update fails on request. What a test can pin down is that good behaviour is unchanged. A file somewhat larger than 65536 bytes should give the same digest as `sha256_hex` over the same bytes, together with the right size, which exercises more than one `update`. An empty file should give the known digest, and a directory should still throw a message that contains its path and "not a regular file".

@@ -3,7 +3,8 @@
  * hashed in one call, and a file is streamed through a digest context in 64 KiB reads. Both end in
  * the same hex helper, which turns the raw digest into lower-case hexadecimal. The file path
  * refuses anything but a regular file before reading, and throws std::runtime_error naming the
- * file when opening, checking or reading fails.
+ * file when opening, checking, reading or hashing it fails. Only a digest that cannot be set up at
+ * all throws without the name, as that is no matter of the file.
  */
 #include "common/sha256.hpp"
 
@@ -40,6 +41,45 @@
     return std::runtime_error("Cannot read " + path.string() + ": " + why);
 }
 
+// The SHA-256 of one file, computed piece by piece. Every OpenSSL step is checked, so a digest that
+// was not completed throws and is never handed out as an empty or partial fingerprint.
+class FileHasher {
+  public:
+    // `path` only names the file in errors; it must outlive the hasher.
+    explicit FileHasher(const std::filesystem::path& path)
+        : path_(path), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 is not available");
+        }
+    }
+
+    void update(const char* bytes, std::size_t count) {
+        if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) {
+            throw hash_error();
+        }
+    }
+
+    // The digest of all the updates in hexadecimal; called once, after the last of them.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            throw hash_error();
+        }
+        return hex(digest, length);
+    }
+
+  private:
+    // Not file_error: the bytes were read, it is the hashing that failed.
+    std::runtime_error hash_error() const {
+        return std::runtime_error("Cannot hash " + path_.string() +
+                                  ": the SHA-256 computation failed");
+    }
+
+    const std::filesystem::path& path_;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+};
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -61,14 +101,13 @@
     struct stat st {};
     // fstat runs on the opened descriptor, not stat on the path, so the check applies to the very
     // file that is then read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        throw file_error(path, std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
         throw file_error(path, "not a regular file");
     }
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
-                                                                     EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    FileHasher hasher(path);
     FileDigest result;
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;) {
@@ -83,15 +122,12 @@
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer.get(), std::size_t(n));
+        hasher.update(buffer.get(), std::size_t(n));
         // The size counts the bytes actually read, so it always describes exactly the bytes that
         // went into the digest.
         result.size += std::uint64_t(n);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    result.sha256 = hex(digest, length);
+    result.sha256 = hasher.finish();
     return result;
 }
 
